When a proxy list check in the vehicle slot tests fails, the output says too little. The loop over untouched entries does not say which entry broke, and an ordering failure shows one index without telling which vehicle sits there instead. Some mistakes pass unnoticed: a traffic entry that also carries a police index, or a wrong order once every pool is active. Failures in these proxy index and sentinel checks should name the entry, and index failures should show all three pool indices, found and expected. Existing checks must stay at least as strict.

The proxy list tests compare one field at a time. For the player's entry that takes three separate assertions, for the traffic entries it is only trafficIndex, and for the police and path entries it is only the index that ought to be set, apart from one extra trafficIndex check on entry 75. A VehicleProxy is identified by its three pool indices together, and at most one of them is set, so a single field is half an answer both as a check and as a failure message.

The messages are weakest in the loops. The loop that starts at 75 compares halfLength with the sentinel -7.0f, and if gatherVehicleProxies wrote one entry too many, the output would show a value such as 2.15 against -7 under the expression list[i].halfLength, with no value for i. The traffic loop is a little better, because i - 1 is printed and the entry can be worked out from it, but the reader still has to do that sum and learns nothing about the other two indices.

Take the case where path vehicles are gathered before police, with police 2 and 5 and paths 0 and 3 active. Entry 72 then holds path 0. Today the first ordering check reports policeIndex as -1 where 2 was expected, which does not say whether the entry is unfilled or taken by something else. With all three indices in the message, it reads that the entry holds traffic -1, police -1, path 0 and that traffic -1, police 2, path -1 was expected, followed by "entry 72". The wrong order is clear from that one failure.

The second case is one that passes today. If traffic entry 1 came back with trafficIndex 0 and also policeIndex 0, the loop would accept it, since it only compares trafficIndex with i - 1. Comparing the full triple rejects it and prints the stray police index. The header for the proxy says at most one index is set, and vehicle_slots.h describes makeVehicleProxy as returning all three at -1, so the stricter comparison asks only for what is already promised.

I put the comparison in a small helper, hasIndices, that returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report its own line rather than the caller's unless each call were wrapped in a SCOPED_TRACE, and appending the indices by hand to every assertion would repeat the same long message. With an AssertionResult, the failure keeps the line of the test, carries the explanation, and still lets each call site stream its entry number. The parameters are in the order traffic, police, path, which matches the order in which the list is packed.

The fully active case needs more than a better message. It asserts only the count of 100, so a list with the police and path groups swapped would still pass there. The police units belong at entries 72 to 79 and the path vehicles at 80 to 99, each in index order, so I check those two ranges with the same helper. I use policeUnitCount and pathVehicleCount for the loop bounds and keep 72 literal, as the surrounding checks do.

In the sentinel test, only entry 74 is checked as written, although the count says 75 entries are filled. I want each of the first 75 to differ from -7.0f, with a message saying the entry was not written, and each later one to keep -7.0f, with a message saying it was written. No real vehicle has a negative half length, so the first half cannot clash with a legitimate value. The later entries should also still have their default indices of -1, which catches a write that touches an index but leaves halfLength alone.

The existing halfLength checks of 2.15f and 4.55f remain as separate assertions, because they concern the box rather than the identity of the entry. Each index comparison made today is contained in one of the triples, so nothing gets looser. All the list accesses stay below 100, the fixed size of the array, so a wrong count makes the checks fail without reading out of bounds. No new include is needed, since AssertionResult comes with the gtest header.

@@ -28,6 +28,16 @@
         for (PoliceUnit& u : game->policeUnits) u.active = false;
     }
 };
+
+// Compares all three pool indices of a proxy at once. The failure text shows every index, so a
+// misplaced entry tells which vehicle took the place; callers add the entry number.
+::testing::AssertionResult hasIndices(const VehicleProxy& p, int traffic, int police, int path) {
+    if (p.trafficIndex == traffic && p.policeIndex == police && p.pathIndex == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds traffic " << p.trafficIndex << ", police " << p.policeIndex << ", path " << p.pathIndex
+           << "; expected traffic " << traffic << ", police " << police << ", path " << path;
+}
 
 
 }
@@ -60,12 +70,10 @@
     // With only the player and 71 traffic cars active, 72 proxies are filled. The player's entry
     // has all three pool indices at -1.
     EXPECT_EQ(gatherVehicleProxies(*game, list), 72);
-    EXPECT_EQ(list[0].trafficIndex, -1);
-    EXPECT_EQ(list[0].pathIndex, -1);
-    EXPECT_EQ(list[0].policeIndex, -1);
-    for (int i = 1; i <= 71; ++i) EXPECT_EQ(list[size_t(i)].trafficIndex, i - 1);
+    EXPECT_TRUE(hasIndices(list[0], -1, -1, -1)) << "entry 0";
+    for (int i = 1; i <= 71; ++i) EXPECT_TRUE(hasIndices(list[size_t(i)], i - 1, -1, -1)) << "entry " << i;
     // Entries past the count keep their defaults.
-    EXPECT_EQ(list[72].trafficIndex, -1);
+    EXPECT_TRUE(hasIndices(list[72], -1, -1, -1)) << "entry 72";
     EXPECT_EQ(list[72].halfLength, 2.15f);
 
     game->policeUnits[2].active = true;
@@ -77,18 +85,23 @@
     // at 74 ahead of path 3. The type-16 half length of 4.55 is carried into the proxy. The type
     // is restored afterwards because TearDown only clears the flags.
     EXPECT_EQ(gatherVehicleProxies(*game, list), 76);
-    EXPECT_EQ(list[72].policeIndex, 2);
-    EXPECT_EQ(list[73].policeIndex, 5);
-    EXPECT_EQ(list[74].pathIndex, 0);
+    EXPECT_TRUE(hasIndices(list[72], -1, 2, -1)) << "entry 72";
+    EXPECT_TRUE(hasIndices(list[73], -1, 5, -1)) << "entry 73";
+    EXPECT_TRUE(hasIndices(list[74], -1, -1, 0)) << "entry 74";
     EXPECT_EQ(list[74].halfLength, 4.55f);
-    EXPECT_EQ(list[75].pathIndex, 3);
-    EXPECT_EQ(list[75].trafficIndex, -1);
+    EXPECT_TRUE(hasIndices(list[75], -1, -1, 3)) << "entry 75";
     game->pathVehicles[0].vehicle.type = 0;
 
     for (PathVehicle& p : game->pathVehicles) p.active = 1;
     for (PoliceUnit& u : game->policeUnits) u.active = true;
     // With every pool fully active, all 100 proxy entries are filled.
     EXPECT_EQ(gatherVehicleProxies(*game, list), 100);
+    // The count alone would not notice swapped groups: police take 72..79, path vehicles 80..99.
+    for (int i = 0; i < policeUnitCount; ++i)
+        EXPECT_TRUE(hasIndices(list[size_t(72 + i)], -1, i, -1)) << "entry " << (72 + i);
+    for (int i = 0; i < pathVehicleCount; ++i)
+        EXPECT_TRUE(hasIndices(list[size_t(72 + policeUnitCount + i)], -1, -1, i))
+            << "entry " << (72 + policeUnitCount + i);
 }
 
 TEST_F(VehicleSlots, EntriesPastTheCountAreLeftAlone) {
@@ -101,7 +114,11 @@
     game->pathVehicles[5].active = 1;
     ASSERT_EQ(gatherVehicleProxies(*game, list), 75);
     EXPECT_EQ(list[74].halfLength, 2.15f);
-    for (size_t i = 75; i < list.size(); ++i) EXPECT_EQ(list[i].halfLength, -7.0f);
+    for (size_t i = 0; i < 75; ++i) EXPECT_NE(list[i].halfLength, -7.0f) << "entry " << i << " was not written";
+    for (size_t i = 75; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].halfLength, -7.0f) << "entry " << i << " was written";
+        EXPECT_TRUE(hasIndices(list[i], -1, -1, -1)) << "entry " << i;
+    }
 }
 
 TEST(VehicleProxyBox, UprightAndOnItsSide) {
